Several checks in the Log window tests can pass without testing anything. A button missing from the dialog counts as a greyed one. The check that Copy ignores a selection without the focus starts with Copy already grey. Print and Copy are not seen going from enabled to grey when the text buttons are greyed, and the cut check does not confirm that there is anything selected to cut. Make these checks fail when the behaviour they describe is broken, and cover greying a button whose flag has been withdrawn. The Log window itself must not change.

These tests mostly ask whether a button is grey, and grey is also the state a button has when nothing has happened to it. A check for grey therefore only proves something if the button exists and was enabled beforehand. In several places the present code establishes neither, so the behaviour could break while the test stays green. The fault lies in the tests and not in the frame they examine, so everything I need to do belongs here.

The first cause is in the fixture. `Item` returns whatever `GetDlgItem` gives, and `On` passes that straight to `IsWindowEnabled`. For a control that the dialog lacks, the handle is null, and by the Windows convention `IsWindowEnabled` answers 0 for it. Suppose Print, whose id is 1908, were dropped from the template. `On(kPrint)` would be false, and `EXPECT_FALSE(On(kPrint))` would pass as if a real button had been greyed.

I put the existence check in `Item`, not in `On`, because the other lookups by id in the tests go through `Item` as well. It has to be an `EXPECT_NE` and not an `ASSERT_NE`: the fatal form returns without a value, so it does not compile in a function that returns an `HWND`. With the new lines, the missing Print button still makes `On` return false, but the test fails and names control 1908.

The second cause is at the end of the Copy test. The click leaves Copy grey, and the test confirms that. It then selects characters 0 to 5, moves the focus to Close, posts `kCopyCheck` and expects Copy to be grey. Copy was grey already, so a window that ignored `kCopyCheck` completely would satisfy this. So would any fault that stopped the check from enabling Copy for a selection made by `EM_SETSEL`.

The remedy is to enable Copy by the same route first. With the focus still in the edit and five characters selected, the posted check must turn Copy from false to true. Only then does the focus move to Close, and the second posted check must turn it back to false. Between the two checks only the focus differs, so the last expectation now depends on the focus. If the window ignored the message, the new `ASSERT_TRUE` would stop the test at the first check.

That argument rests on two conditions, so I assert both. The focus must really have arrived at Close, and the selection must still be five characters long when the second check is posted. If the edit lost its selection together with the focus, Copy would be grey for want of a selection, and the test would again prove the wrong thing. I expect the selection to survive, because a standard edit control keeps it when it loses the focus.

The third gap concerns `GreyTextButtons`. The test that calls it has just established that Print is grey, and afterwards it looks only at Clear and Save. It says nothing about whether the call can grey Print or Copy. I add a case with every flag on that brings Clear, Save, Print and Copy to enabled, checks that all four are, and then greys them. `TextAdded` is declared to handle Clear, Print and Save but not Copy, so the case enables Copy directly through `Enable`.

A related rule is that a flag limits enabling only, while greying is always done. With Print's flag off from the start, Print never becomes enabled, so there is nothing to grey. The second new case lets Print become enabled, sets its flag to 0 and then greys the text buttons. An implementation that skipped buttons whose flag is off would leave Print enabled and fail here. Adding text again must bring back Clear and Save but not Print.

For that case I index the flag as `kPrint - kStop`, which is 1908 less 1906, or 2. The flags are declared as one per button starting at 1906, so the expression states the relation better than a bare 2 would. Changing `g_frame` during a test is safe for the others, since `Make` resets the frame and its flags each time before it creates the window.

The last weak place is the cut check. It selects the range 0 to 3 of "abc\r\n", sends `WM_CUT` and expects the text to be unchanged. If the selection had not been taken, a cut would have nothing to remove, and the text would be unchanged even in an edit that allows cutting. Asserting that three characters are selected before the message is sent means that the unchanged text can only come from the cut being refused.

Three readings of the selection would repeat the same pair of `DWORD` variables and the same casts, so I move that into a small fixture helper, `Selected`, which returns the number of selected characters. It returns 0 unless the end lies beyond the start, so the precondition after the drag stays exactly as strict as the present `ASSERT_GT(end, start)`. Without that comparison, a reversed pair would wrap around to a large unsigned number and pass.

I considered leaving the present tests alone and writing separate ones for the enabled state, but for Copy that would not help: the focus check would still start from a grey button. Where the starting state matters, it has to be asserted in the same test. The new expectations follow from what the frame declares about its flags, `TextAdded` and Copy, so they should hold for the frame as it stands. The one assumption still to be checked is that the test dialog really contains every control that is looked up, Print included.

@@ -51,8 +51,21 @@
         if (window) DestroyWindow(window);
         drive.Idle();
     }
-    HWND Item(UINT id) const { return GetDlgItem(window, static_cast<int>(id)); }
+    // A control that the dialog lacks fails the test here. IsWindowEnabled answers 0 for a null
+    // window too, so a missing button would otherwise pass for a grey one.
+    HWND Item(UINT id) const {
+        HWND item = GetDlgItem(window, static_cast<int>(id));
+        EXPECT_NE(item, nullptr) << "control " << id;
+        return item;
+    }
     bool On(UINT id) const { return IsWindowEnabled(Item(id)) != 0; }
+    // The number of characters selected in the edit, 0 when there is only a caret.
+    DWORD Selected() const {
+        DWORD start = 0, end = 0;
+        SendMessageA(Item(kText), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return end > start ? end - start : 0;
+    }
     // GetWindowRect answers in screen coordinates. With the client area starting at screen y 100
     // and the edit at 130, the result is 30.
     int EditTop() const {
@@ -118,6 +131,33 @@
     EXPECT_FALSE(On(kSave));
 }
 
+TEST_F(LogFrame, GreyingTakesAllFourTextButtonsBackFromEnabled) {
+    Make(0);
+    TextAdded(window, g_frame);
+    // TextAdded does not deal with Copy, so the test enables it directly.
+    Enable(window, g_frame, kCopy, true);
+    // All four start grey, so each must be seen enabled before its greying proves anything.
+    for (UINT id : {kClear, kSave, kPrint, kCopy}) EXPECT_TRUE(On(id)) << id;
+    GreyTextButtons(window, g_frame);
+    for (UINT id : {kClear, kSave, kPrint, kCopy}) EXPECT_FALSE(On(id)) << id;
+}
+
+TEST_F(LogFrame, AButtonWhoseFlagIsWithdrawnIsStillGreyedAndStaysGrey) {
+    Make(0);
+    TextAdded(window, g_frame);
+    ASSERT_TRUE(On(kPrint));
+    // The flags follow the button ids, starting with Stop.
+    g_frame.enabled[kPrint - kStop] = 0;
+    // The flag limits enabling only; greying is always done.
+    GreyTextButtons(window, g_frame);
+    EXPECT_FALSE(On(kPrint));
+    // New text brings back the buttons whose flags are still 1.
+    TextAdded(window, g_frame);
+    EXPECT_TRUE(On(kClear));
+    EXPECT_TRUE(On(kSave));
+    EXPECT_FALSE(On(kPrint));
+}
+
 TEST_F(LogFrame, RestoredOrMaximisedTheLabelFrameAndTextTakeTheClientArea) {
     Make(0);
     SetWindowPos(window, nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -159,6 +199,8 @@
     drive.Key(VK_RETURN);
     EXPECT_EQ(platform::testing::WindowText(edit), "abc\r\n");
     SendMessageA(edit, EM_SETSEL, 0, 3);
+    // Without a selection a cut has nothing to remove, and the text would stay the same anyway.
+    ASSERT_EQ(Selected(), 3u);
     SendMessageA(edit, WM_CUT, 0, 0);
     EXPECT_EQ(platform::testing::WindowText(edit), "abc\r\n");
 }
@@ -173,20 +215,27 @@
     // Focus and a selection are preconditions of the Copy check. Asserting them keeps a failed
     // drag from looking like a fault of the button.
     ASSERT_EQ(GetFocus(), edit);
-    DWORD start = 0, end = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    ASSERT_GT(end, start);
+    ASSERT_GT(Selected(), 0u);
     EXPECT_TRUE(On(kCopy));
     // A click leaves no selection: Copy greys again.
     drive.Click(edit, {30, 3});
     drive.Idle();
     EXPECT_FALSE(On(kCopy));
-    // A selection without the focus does not count.
+    // Copy is grey after the click, so it is enabled again before the focus moves. Otherwise a
+    // window that ignored the check would pass too.
     SendMessageA(edit, EM_SETSEL, 0, 5);
-    SetFocus(Item(kClose));
+    ASSERT_EQ(GetFocus(), edit);
     // EM_SETSEL involves no mouse release, so the test posts the check itself.
     PostMessageA(window, kCopyCheck, 0, 0);
     drive.Idle();
+    ASSERT_TRUE(On(kCopy));
+    // The same selection without the focus does not count.
+    SetFocus(Item(kClose));
+    ASSERT_EQ(GetFocus(), Item(kClose));
+    // The selection must still be there, so that only the missing focus can grey Copy.
+    ASSERT_EQ(Selected(), 5u);
+    PostMessageA(window, kCopyCheck, 0, 0);
+    drive.Idle();
     EXPECT_FALSE(On(kCopy));
 }
 
